The finale is meant to end on black, but a bass beat that empties the world after the closing fade has begun starts the usual flash. That brings the picture back, so whether the show ends dark depends on how many bricks happen to have fallen.

Once the closing fade has begun, the picture should stay dark to the end, whatever the bass does. Once the screen is fully black, the finale should also stop dropping bricks, stepping the physics and drawing the glass picture, since none of it can be seen. Until the closing begins, the scene should play as it does today.

The weakness sits in dropOnBeat. When the first band's beat measure exceeds kBrickBeatLevel and boxCounter is above kMostBricks, it sets the counter to zero, calls fadeIn(kResetFlashMs) on the shared fader and resets the physics. Nothing there asks whether the closing fade is already running. The comment on that call even says so: after the closing fade, this lifts the black.

The fader is one GUI element with one action at a time, so the last call wins. fadeOut(kFadeToBlackMs) takes the picture to black in 200 ms, and a finished fade-out goes on covering the screen. A later fadeIn(300) replaces that action, and after 300 ms the fader is out of the way. Since fadeStarted is presumably already true by then and the fade is started only once, nothing darkens the screen again. The show then plays its last stretch with the picture lit.

Whether this happens depends on the counter. kMostBricks is 200 and each beat frame adds four, so a reset comes once in every 51 beat frames. The closing covers the last 100000 samples, which is a little over two seconds at 44100 Hz. A bass line that stays above the threshold for one second at 60 frames per second is enough to reach a reset from any starting count.

Take boxCounter at 180 when the closing begins, with a beat in every frame. Six beat frames bring it to 204, and the seventh takes the reset branch. With the present lines, that frame calls fadeIn(300) while the picture is still darkening, and the screen is bright again well before the end mark. With the new lines, the same frame still sets the counter to zero, resets the physics and drops four bricks, so boxCounter reads 4 in both versions. It leaves the fader alone, however, and the screen reaches black as intended.

Now take boxCounter at 100, again with a beat in every frame and 20 ms per frame. Today, 26 beat frames bring it to 204 and the 27th lifts the black, roughly half a second into the closing. With the new lines, the screen is black after about 200 ms, so only about eleven frames drop bricks. The counter stops near 144 and the reset is never reached.

The smallest fix would be a fadeStarted test around the flash. That cures the symptom, but the finale would go on dropping bricks, stepping up to a couple of hundred bodies and running the glass passes for about two seconds behind an opaque rectangle. Another way would be to call fadeOut again after each reset, but that would show a blink of picture every time. I prefer to give the closing explicit stages: not begun, darkening and black. Each part of the frame can then ask which stage it is in.

The stage needs no new stored state. fadeStarted already says whether the closing has begun, and the fader's own isReady() says whether its current fade is done. The order of the two questions matters, because isReady() is also true long after the entry flash has finished, when nothing is black. So closingStage looks at fadeStarted first and consults the fader only afterwards. This is sound because, once the reset flash is withheld, the closing fade is the last one this scene starts.

While the picture darkens, the finale plays on, including any reset. The world is then emptied without its covering flash, so the bricks may vanish in view for part of those 200 ms. I accept that, because postponing the reset would let the counter and the body count run past their limit, and starting the flash is exactly the fault. Once the stage is black, updateFinale returns before stepPhysics and dropOnBeat. The roundabout has already turned and timerDelta has already been read by then, so both keep their per-frame behaviour.

Drawing needs more care than a plain early return in renderFinale. The scene graph's animators and particle systems advance as part of the render sequence, and they should not freeze just because the screen is dark. FrameDraw already has a mode for this: with drawn set to false, renderGlass runs only what changes the show's state and sends nothing to the GPU. I therefore pass a copy of the frame whose drawn flag is the incoming flag combined with the stage, so a frame the show is skipping stays skipped. The frame buffer is not painted in that case, but the fader covers it with opaque black in the GUI draw that follows.

I split dropOnBeat at the same time, since the reset now has a rule of its own. emptyWorld holds the counter, the conditional flash and the physics reset, in the order they have now, and dropBricks holds the loop. The first draw of each pair is passed to dropBrick as the depth and the second as the across offset, so I name them that way and keep the draw order. The same random sequence then lands the same bricks. The counter still rises by kBricksPerBeat once per beat frame, after any reset.

Some comments become false or already mislead. The one above kFadeToBlackMs speaks of a number of samples, while the constant is a duration in milliseconds, so I rewrite it to say what it measures. The opening comment should describe the closing as it will now behave. I also include the effects header directly, because this file now builds a FrameDraw itself instead of only passing one along.

A test should start the closing with boxCounter above 200, feed a loud first band and check that the counter returns to 4 while the fader still ends in black. A second should advance the engine timer well past 200 ms and check that loud frames leave boxCounter and the body list unchanged while turnAngle still grows. A third should repeat the reset before the closing and check that the flash still starts, since that part must not change.

@@ -1,11 +1,14 @@
 // Scene 20, the finale: bricks drop on every bass beat into a world seen through the glass
 // effect, whose offset map is the turning roundabout; every 51st beat frame empties the world
-// with a flash, and the last 100000 samples fade to black. The timeline ends the show after.
+// with a flash. The last 100000 samples are the closing: the picture fades to black and stays
+// black whatever the bass does, and once it is black no brick falls and nothing is drawn
+// behind it. The timeline ends the show after.
 #include "scenes/finale.h"
 #include "scenes/greetings.h"
 
 #include "content/band_levels.h"
 #include "content/scene_starts.h"
+#include "postprocess/effects.h"
 #include "scenes/band_displays.h"
 #include "scenes/bricks.h"
 #include "scenes/nodes.h"
@@ -17,7 +20,8 @@
 
 // ---- tunables ----
 constexpr double kTurnPerFrame = 0.4; // degrees, never wrapped
-// The closing fade begins this many samples before the end mark and never lifts by itself.
+// How long the closing fade takes from the picture to black. It begins
+// level::kFadeLeadSamples before the end mark, and nothing in the scene lifts it again.
 constexpr irr::u32 kFadeToBlackMs = 200;
 const irr::video::SColor kFadeBlack(0, 0, 0, 0);
 
@@ -47,6 +51,19 @@
     show.scene.finale.fadeStarted = false;
 }
 
+// ---- closing ----
+// While the picture darkens the finale plays on; once it is black the bricks and the drawing
+// stop, and only the roundabout, the timer reading and the scene graph's animation go on.
+enum class Closing { NotBegun, Darkening, Black };
+
+Closing closingStage(const Show& show) {
+    // Asked first: the fader is also ready when the entry or a reset flash has run out.
+    if (!show.scene.finale.fadeStarted)
+        return Closing::NotBegun;
+    // No flash starts in the closing, so the fade that is ready here is the one to black.
+    return show.overlay.fader->isReady() ? Closing::Black : Closing::Darkening;
+}
+
 // ---- frame ----
 
 void turnRoundabout(Show& show) {
@@ -65,36 +82,53 @@
     show.overlay.fader->fadeOut(kFadeToBlackMs);
 }
 
+// Removes the fallen bricks under a flash. The closing goes without the flash: the fader runs
+// one fade at a time, and a flash would replace the fade to black and bring the picture back.
+void emptyWorld(Show& show) {
+    show.scene.boxCounter = 0;
+    if (closingStage(show) == Closing::NotBegun)
+        show.overlay.fader->fadeIn(kResetFlashMs);
+    resetPhysics(show.physics);
+}
+
+// One beat frame's bricks. The depth is drawn before the across offset (bricks.h: the draw
+// order is part of the look).
+void dropBricks(Show& show, double height) {
+    show.scene.boxCounter += kBricksPerBeat;
+    for (int i = 0; i < kBricksPerBeat; ++i) {
+        const int depth = drawBrickOffset(show);
+        const int across = drawBrickOffset(show);
+        dropBrick(show, across, height, depth);
+    }
+}
+
 // Four bricks per beat frame, however long the beat lasts, dropped from the beat's height.
 void dropOnBeat(Show& show) {
     const double beat = beatLevel(show, 0);
     if (!(beat > kBrickBeatLevel))
         return;
-    SceneState& state = show.scene;
-    if (state.boxCounter > kMostBricks) {
-        state.boxCounter = 0;
-        show.overlay.fader->fadeIn(kResetFlashMs); // after the closing fade this lifts the black
-        resetPhysics(show.physics);
-    }
-    state.boxCounter += kBricksPerBeat;
-    for (int i = 0; i < kBricksPerBeat; ++i) {
-        const int a = drawBrickOffset(show);
-        const int b = drawBrickOffset(show);
-        dropBrick(show, b, beat, a);
-    }
+    if (show.scene.boxCounter > kMostBricks)
+        emptyWorld(show);
+    dropBricks(show, beat);
 }
 
 void updateFinale(Show& show) {
     turnRoundabout(show);
     const uint32_t delta = timerDelta(show);
     fadeToBlackNearEnd(show);
+    if (closingStage(show) == Closing::Black)
+        return; // nobody sees the bricks any more
     stepPhysics(show.physics, delta);
     dropOnBeat(show);
 }
 
 // Without the roundabout model the offset map stays empty and the picture shows undisplaced.
 void renderFinale(Show& show, const FrameDraw& frame) {
-    renderGlass(frame, show.world.spout, show.world.roundabout);
+    // Behind the black the sequence only animates, as in a skipped frame; the fader then
+    // covers the whole unpainted frame buffer.
+    const bool seen = closingStage(show) != Closing::Black;
+    const FrameDraw visible{frame.effects, frame.smgr, frame.drawn && seen};
+    renderGlass(visible, show.world.spout, show.world.roundabout);
 }
 
 } // namespace
